Looking up the root text of a text box is slow in two common situations. Each thread remembers the chain roots of a single item list, so drawing that alternates between labels works all the roots out again on every switch. A text box that is not in the label's list, or that has no root there, makes every call go through all the label's items again. Switching between a handful of labels should reuse roots already found, and such boxes should no longer cost a pass over every item. The answers must stay the same.

The lookup in question is `rootTextStorageFor`. `QBTextRectItem` calls it with its own box to find the text it belongs to, so it probably runs many times while a label is laid out and drawn. The function already keeps the roots it finds in a `thread_local` structure, so the idea of remembering them is sound. The trouble lies in how little is remembered and in which boxes are left out.

The first weakness is that there is exactly one `Roots` per thread. It is valid when its `generation` equals `QBTextItemHooks::linksGeneration()` and its `key` matches `objectList_`. As soon as a second element with another list asks, the test fails, the map is cleared, and every item is cast and every box asked for its root. When the first element asks again, the same work is done once more, although neither the list nor any link has changed.

This pattern is plausible in ordinary use. The document header says that thumbnail rendering runs on the main thread even when it is requested from the thumbnail thread, so canvas drawing and thumbnails share one cache. Anything that goes through several labels in turn does the same.

Two small lists show the cost. Element A holds a rectangle and two linked boxes, `a1` at position 1 and `a2` at position 2, with `a1` as the root, while element B holds a single box `b1`. Asking for `a2`, `b1`, `a2`, `b1` under the present code builds the map four times. With room for both lists, the first two calls build and the last two find their entries, and `a2` still resolves to position 1 each time.

The second weakness is the fallback branch. A box without an entry in `rootPosition` makes the code collect the text boxes again, with a `dynamic_cast` on every item of the list, before it calls `rootAmongObjects`. This happens to boxes outside the list, but also to boxes inside it whose root comes back null, because the build stores nothing for them. With 200 items of which three are text boxes, each such call makes 200 casts to find the same three boxes.

For the first weakness I keep up to eight lists per thread in an array of `TextRoots`, filled in turn. I prefer this to storing the map in each element, which would need a new member in the class header, and whose thread safety would then have to be settled separately. A `thread_local` array keeps the present rule that threads never share this state, so no lock is needed.

Filling in turn also deals with stale entries without extra bookkeeping. When the link generation moves on, every slot fails the integer comparison, and since the next slot to fill is always the one filled longest ago, old slots are overwritten before fresh ones. The search begins with the slot that answered last, so a run of calls for one label still makes a single key comparison, as today. Other slots are compared only when that one does not fit.

Eight is a compromise, and I accept its limit. Nine different lists asked in strict rotation would still rebuild on every call, with up to eight failed comparisons on top. That is a small cost next to a rebuild, since a failed match probably ends early. A design with that many labels, visited one box at a time, seems an unlikely drawing order, because drawing normally finishes one label before it moves to the next.

For boxes in the list without a root, I record the box's own position as its root. The class header promises the box's own text when the box is in no chain here, and the item at that position is the box itself, so the answer is unchanged and no sentinel value is needed. A box at position 5 with a null root has no entry today and goes through the fallback each time, whereas it now maps from itself to 5 and is answered from the map. If `rootAmongObjects` ever names an item that is not among the boxes, I still store nothing, and the fallback handles that case as before.

A box outside the list cannot be treated in the same way. Nothing in the list keeps it alive, so a remembered address could later belong to a different item, and no key comparison would notice. I therefore keep asking `rootAmongObjects` on each call for it. What can be kept safely is where the text boxes of the list are, because the existing comment says that being a text box depends on the class alone. The fallback then copies only the items at `boxPositions`, which is three pointers in the example of 200 items.

I store positions rather than the boxes themselves on purpose. Keeping a `QBObjectList` in a `thread_local` slot would hold shared pointers to the items and extend their lives until the slot is reused, which matters more with eight slots than with one. A position is harmless, because it is only used on a list that has just matched the key or been assigned to it. The order of `boxPositions` is list order, so `rootAmongObjects` receives the same sequence of boxes as today.

Two assumptions deserve a check in other code. `QBItemListKey` must not mistake a new item at a reused address for an old one, and it should not own the items; the single slot relies on the first point already, but slots now live longer. Also, every change that can give a box a root must move `linksGeneration()`. The stored roots depend on this today, and with my change the null answers depend on it too. I read the generation before anything is built, so a change during a build leaves the older number in the slot and the next call builds again.

I assemble the new positions and roots in local containers and move them into the slot only when they are complete. The slot being replaced thus stays whole while `rootAmongObjects` runs. The key and the generation are set together with the containers, so `boxPositions` and `rootPosition` always describe the same list as the key beside them.

Tests should pin down the answers rather than the speed. One should interleave lookups on two elements with different chains and compare each result with the expected root text, and another should go past eight elements so that slots are reused. A further case should relink a box between two lookups and expect the new root. The last ones should cover a box outside the list that is linked to a box within it, and a box in the list that belongs to no chain, asked twice, with its own text both times.

@@ -2,7 +2,7 @@
  * Keeps one label's items, hole and background consistent for drawing code and scripts. The label
  * kind is looked up from the stored type string at each use, and hole handling, export sizes and
  * sort order all follow from it. Item lookups scan the list from back to front and answer
- * positions in it, while the text-root lookup keeps a per-thread map between calls. The script
+ * positions in it, while the text-root lookup keeps maps for a few lists per thread. The script
  * setters change the element first and then tell the canvas or the Edit panel, if that shows the
  * same document. An export resolves its arguments to complete settings, has the controller render
  * to memory and only then writes the file.
@@ -27,7 +27,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 const QString kColorComponentSeparator = QStringLiteral(", ");
 // The alpha appended to a colour given by three components.
 const QString kOpaqueAlpha = QStringLiteral("1");
+
+// The number of item lists whose text roots each thread keeps, enough to go back and forth
+// between the labels of a usual design.
+constexpr size_t kKnownRootLists = 8;
 
 // Script export limits and defaults.
 constexpr float kMaxExportSizeFactor = 5;
@@ -67,6 +74,62 @@
     return QDir::cleanPath(p);
 }
 
+// The text boxes of one item list and their roots, valid until the list or any link changes.
+// Only positions are kept, so that no item lives longer for it.
+struct TextRoots {
+    QBItemListKey key;
+    quint64 generation = 0;
+    std::vector<size_t> boxPositions; // in list order
+    std::unordered_map<const QBGraphicsItem*, size_t> rootPosition; // box -> its root's position
+};
+
+// The roots for `list`, kept from an earlier call or found in one pass. `generation` is read by
+// the caller before anything is built: if the number moves on during the build, the older one is
+// stored and the next call builds again.
+const TextRoots& textRootsOf(const QBObjectList& list, quint64 generation)
+{
+    // Per thread, as thumbnails are drawn on their own.
+    thread_local std::array<TextRoots, kKnownRootLists> known;
+    thread_local size_t recent = 0; // the slot that answered last, tried first
+    thread_local size_t next = 0;   // the slot filled longest ago, replaced first
+    for (size_t n = 0; n < known.size(); ++n) {
+        const size_t slot = (recent + n) % known.size();
+        if (known[slot].generation == generation && known[slot].key.matches(list)) {
+            recent = slot;
+            return known[slot];
+        }
+    }
+
+    QBObjectList boxes;
+    std::vector<size_t> boxPositions;
+    std::unordered_map<const QBGraphicsItem*, size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto* h = dynamic_cast<QBTextItemHooks*>(list[i].get()); h && h->isTextBox()) {
+            boxes.push_back(list[i]);
+            boxPositions.push_back(i);
+            positions.emplace(list[i].get(), i);
+        }
+    std::unordered_map<const QBGraphicsItem*, size_t> rootPosition;
+    for (const size_t i : boxPositions) {
+        // The cast needs no null test, since only items that passed it have a position here.
+        const QBGraphicsItemPtr root = dynamic_cast<QBTextItemHooks*>(list[i].get())->rootAmongObjects(boxes);
+        // A box without a root answers its own text, so it stands as its own root.
+        if (!root)
+            rootPosition.emplace(list[i].get(), i);
+        else if (const auto at = positions.find(root.get()); at != positions.end())
+            rootPosition.emplace(list[i].get(), at->second);
+    }
+
+    TextRoots& roots = known[next];
+    recent = next;
+    next = (next + 1) % known.size();
+    roots.key.assign(list);
+    roots.generation = generation;
+    roots.boxPositions = std::move(boxPositions);
+    roots.rootPosition = std::move(rootPosition);
+    return roots;
+}
+
 } // namespace
 
 std::shared_ptr<QBDesignElement> QBDesignElement::designElementWithName(const QString& name,
@@ -160,44 +223,9 @@
     // answer.
     if (!hooks->isTextBox())
         return hooks->textStorage();
-    // Every box of a design asks this while the design is first drawn: the
-    // root of every box of the last list seen is kept (per thread, as
-    // thumbnails are drawn on their own), found in one pass, until the list
-    // or any link changes. Whether an item is a text box depends on its
-    // class alone.
-    struct Roots {
-        QBItemListKey key;
-        quint64 generation = 0;
-        std::unordered_map<const QBGraphicsItem*, size_t> rootPosition; // box -> its root's position
-    };
-    // One cache serves every element on the thread, so calls that alternate between elements with
-    // different lists rebuild it each time.
-    thread_local Roots known;
-    // Read once, before the map is built: if the number moves on during the build, the older one
-    // is stored and the next call builds again.
-    const quint64 generation = QBTextItemHooks::linksGeneration();
-    if (known.generation != generation || !known.key.matches(objectList_)) {
-        known.rootPosition.clear();
-        QBObjectList boxes;
-        std::unordered_map<const QBGraphicsItem*, size_t> positions;
-        for (size_t i = 0; i < objectList_.size(); ++i)
-            if (auto* h = dynamic_cast<QBTextItemHooks*>(objectList_[i].get()); h && h->isTextBox()) {
-                // Both containers are filled in one pass: the boxes are what roots are searched
-                // among, and the positions turn a found root back into a list index.
-                boxes.push_back(objectList_[i]);
-                positions.emplace(objectList_[i].get(), i);
-            }
-        for (const QBGraphicsItemPtr& item : boxes) {
-            // The cast needs no null test, since only items that passed it were put into boxes.
-            const QBGraphicsItemPtr root = dynamic_cast<QBTextItemHooks*>(item.get())->rootAmongObjects(boxes);
-            const auto at = root ? positions.find(root.get()) : positions.end();
-            // A box without a root in this list gets no entry and takes the slower path below.
-            if (at != positions.end())
-                known.rootPosition.emplace(item.get(), at->second);
-        }
-        known.key.assign(objectList_);
-        known.generation = generation;
-    }
+    // Every box of a design asks this while the design is first drawn, so the roots of the last
+    // few lists are kept. Whether an item is a text box depends on its class alone.
+    const TextRoots& known = textRootsOf(objectList_, QBTextItemHooks::linksGeneration());
     QBTextItemHooks* rootHooks = nullptr;
     if (const auto found = known.rootPosition.find(box.get()); found != known.rootPosition.end()) {
         // The stored position is valid because the key has just been matched against, or assigned
@@ -206,10 +234,11 @@
     } else {
         // A box that is not in the list may still be linked to from it.
         QBObjectList boxes;
-        for (const auto& item : objectList_)
-            if (auto* h = dynamic_cast<QBTextItemHooks*>(item.get()); h && h->isTextBox())
-                boxes.push_back(item);
-        // Nothing found here is kept, so such a box costs a full scan on each call.
+        boxes.reserve(known.boxPositions.size());
+        for (const size_t position : known.boxPositions)
+            boxes.push_back(objectList_[position]);
+        // Nothing found here is kept: the list does not hold such a box, so its address may later
+        // belong to another item.
         const QBGraphicsItemPtr root = hooks->rootAmongObjects(boxes);
         rootHooks = root ? dynamic_cast<QBTextItemHooks*>(root.get()) : nullptr;
     }
